The print service test checks that a receipt's expected steps appear in order, but not what the receipt costs on the register. A check opened, registered or closed twice still passes, although every repeat is another slow request to the device. Nothing covers several receipts printed one after another by the same service either, so binding the driver again for each receipt would go unnoticed. Please have the test fail on such repeated work, for a sale, for a return and for a short run mixing both, and stop it rebuilding the sent traffic for each check.

The slow part of printing a fiscal receipt is the conversation with the register, so the cost that matters is how many requests one receipt makes. This test sits in the right place to watch that cost, because the fake driver journals what the plug-in sends. At present it looks at the order of the traffic and at its last entry, and never at whether a step is repeated.

The gap comes from how the order is checked. `sentInOrder(sequence)` accepts anything between the expected texts, which is right for status queries but also hides repeats. Suppose a sale sends `OpenCheck()`, `OpenCheck()`, `Sale()`, `CloseCheck()` among its other traffic. The expected texts are still found in order, the last entry is still `CloseCheck()`, and the row passes. With the new comparison, the filtered traffic has four entries against the three expected for a sale, and the row fails.

The same holds for a close that goes out twice. Two `CloseCheck()` calls at the end satisfy both the ordered search and the check on `last()`, while the filtered list ends with one entry too many. A second `Sale()` or `ReturnSale()` is worse than slow, since it probably registers the amount again, and the same comparison catches it.

I don't want to compare the whole journal with a fixed list. Other traffic may legitimately stand between the steps, and pinning it would break the test whenever the plug-in asks for its status differently. So I keep the ordered search as it is and add an exact comparison over the few calls that carry a check: its opening, its registration and its close. `checkStepsOnly()` filters for both kinds of registration, so a stray `ReturnSale()` in a sale shows up too. I leave `PrintString()` and `GetECRStatus()` out, because how often they are sent depends on the text and on the plug-in's polling, and this test has no reason to fix either number.

A plain count per step would also find repeats, and the driver has a call counter for that. The filtered list is better because it keeps the order, and when `QCOMPARE` fails on lists of equal length it points to the first place where the steps differ, while for lists of unequal length it gives the two sizes. It also works with the same texts that the test already compares, such as `CloseCheck()`, so no second spelling of the method names is needed.

A single receipt cannot show what happens between receipts. `receiptsInARow()` therefore prints a sale, a return and a sale through one `PrintService`. The expected list is nine entries: three per receipt, with `ReturnSale()` in the middle group. A check left open and opened again before the next receipt would put an extra `OpenCheck()` into that list. The run also reads `bindCount()` before the first receipt and compares it after the last. The plug-in's one object is meant to keep the driver it bound, so the number has to stay the same; looking the automation driver up for every receipt would be pure waste, and nothing else here would report it.

The test does some repeated work of its own. `saleAndReturn()` calls `driver.sent()` three times, and each call builds the list of texts from the journal again. One of those calls only feeds the failure message, whose argument `QVERIFY2` probably evaluates even when the check passes. Taking the list once after printing serves the message, the new comparison, the last entry and the search for `CustomerEmail`. Nothing is printed between these checks, so they all describe the same traffic. `sentInOrder()` still reads the journal itself, which is fine. The saving is small with a journal this short, but adding a further check should not add a further rebuild.

The register is shared by the whole class, so the new test has to clear the journal before it prints, or it would count the steps of the rows before it. It does not depend on those rows having run: it takes the bind count at its own start and compares only against that. If a receipt in the run is refused, the `receiptNotPrinted` check fails first, which is more useful than a shorter list of steps. The comments that speak of both rows sharing the register need to cover the new test as well.

I prefer these exact counts to a timing benchmark. Against a fake driver, elapsed time says little about a real register and varies with the machine, whereas the number of requests is the same everywhere. The checks on order, on the last entry and on the customer's address all stay, so the test only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Prints a sale and a return through PrintService and checks what the plug-in, set up as the
  * default printer, sends to the fake driver. One Register is made for the whole class and shared
- * by both rows, so each row empties the driver's journal before it prints. Success means that
- * receiptNotPrinted stays silent, the expected steps appear in order, and closing the check is the
- * last thing sent.
+ * by every test, so each one empties the driver's journal before it prints. Success means that
+ * receiptNotPrinted stays silent, the expected steps appear in order, no receipt repeats a step of
+ * its check, and closing the check is the last thing sent.
  */
 #include "printservice.h"
 
@@ -14,6 +14,25 @@
 #include <QtTest>
 
 using Register = TestSupport::DefaultBridgePrinter<TestSupport::FakeShtrihDriver>;
+
+// The calls that carry one check. Each is a request to a slow device, so a receipt makes each once.
+static QStringList stepsOfCheck(bool isSale)
+{
+    return {QStringLiteral("OpenCheck()"), isSale ? QStringLiteral("Sale()") : QStringLiteral("ReturnSale()"),
+            QStringLiteral("CloseCheck()")};
+}
+
+// The sent traffic without anything but those calls, of sales and returns alike.
+static QStringList checkStepsOnly(const QStringList& sent)
+{
+    const QStringList steps = stepsOfCheck(true) + stepsOfCheck(false);
+    QStringList left;
+    for (const QString& text : sent) {
+        if (steps.contains(text))
+            left << text;
+    }
+    return left;
+}
 
 // Receipts through the print service on the plug-in as the program loads it,
 // as the devices manager's default printer on "COM3".
@@ -26,10 +45,11 @@
     void cleanupTestCase();
     void saleAndReturn_data();
     void saleAndReturn();
+    void receiptsInARow();
 
 private:
     // Built once in initTestCase() and released in cleanupTestCase(), so the enabled printer and
-    // its driver serve both rows.
+    // its driver serve every test.
     QScopedPointer<Register> m_register;
 };
 
@@ -75,10 +95,34 @@
     service.printReceipt(TestSupport::fiscalReceipt(isSale));
 
     QCOMPARE(notPrinted.count(), 0);
-    QVERIFY2(driver.sentInOrder(sequence), qPrintable(driver.sent().join(QLatin1Char('\n'))));
-    QCOMPARE(driver.sent().last(), QStringLiteral("CloseCheck()"));
+    // Taken once: every call of sent() builds the texts of the whole journal again.
+    const QStringList sent = driver.sent();
+    QVERIFY2(driver.sentInOrder(sequence), qPrintable(sent.join(QLatin1Char('\n'))));
+    QCOMPARE(checkStepsOnly(sent), stepsOfCheck(isSale));
+    QCOMPARE(sent.last(), QStringLiteral("CloseCheck()"));
     // No fiscal storage here: the customer's address is not sent.
-    QVERIFY(driver.sent().filter(QStringLiteral("CustomerEmail")).isEmpty());
+    QVERIFY(sent.filter(QStringLiteral("CustomerEmail")).isEmpty());
+}
+
+// One service prints several receipts: none costs more steps than it does alone, and the driver
+// bound at the start serves them all.
+void ShtrihBridgePrintServiceTest::receiptsInARow()
+{
+    TestSupport::FakeShtrihDriver& driver = m_register->driver;
+    driver.clearJournal();
+    const int bound = driver.bindCount();
+    PrintService service;
+    QSignalSpy notPrinted(&service, &PrintService::receiptNotPrinted);
+
+    QStringList expected;
+    for (bool isSale : {true, false, true}) {
+        service.printReceipt(TestSupport::fiscalReceipt(isSale));
+        expected << stepsOfCheck(isSale);
+    }
+
+    QCOMPARE(notPrinted.count(), 0);
+    QCOMPARE(checkStepsOnly(driver.sent()), expected);
+    QCOMPARE(driver.bindCount(), bound);
 }
 
 QTEST_MAIN(ShtrihBridgePrintServiceTest)
